The clips always come out at the synthesizer's default volume, so someone who wants louder or quieter WAV files has to rescale them in another program. Let the command line take an optional volume after the four file names, a whole number from 0 to 100. Refuse anything else with a clear message before any clip is made. Runs with just the four names must give the same files as today.

render calls pc::synthesize with the events, a start time and an end time, and leaves out the fourth parameter. That parameter is volume_percent, and its default is pc::kDefaultVolume_percent, which is 50. The synthesizer can therefore already do what is wanted, but the tool gives no way to ask for it. main accepts exactly four file names: with argc different from 5 it prints the usage line and returns 2.

The volume fits best as an optional fifth argument after the file names. The loop reads its paths as argv[i + 1], so a trailing argument leaves that indexing alone, whereas an option placed in front would shift it. I pass the value to render as a plain parameter and from there to pc::synthesize. The alternative is to scale the samples after synthesis, but they are already 16-bit by then, so raising them would lose precision and could clip. Setting the volume inside the synthesizer avoids both. When the argument is absent, main uses pc::kDefaultVolume_percent itself, so the value handed over is the one the omitted parameter supplies today.

The synthesizer takes values outside 0 to 100 as the nearer end. That is reasonable for a live volume control, but here it would turn a typing mistake such as 800 into a full-volume file without a word. I therefore check the range in the tool and report the fault through pc::Expected<int>, in the same form render uses for a failed write. std::from_chars suits the parsing because it skips no leading spaces and says where it stopped, so "80x" is refused instead of being read as 80. It leaves its target untouched when there is no number or the number does not fit an int. Starting from -1 therefore lets the range check catch both cases, including an empty argument. A volume of 0 is valid and gives silent files.

With four names and "80", argc is 6, so today the tool prints the usage line and returns 2. With the new argument it synthesizes the four clips at 80 percent. With "150", today's result is again the usage line; afterwards the tool says that VOLUME must be a whole number from 0 to 100, quotes 150 and returns 2. This check comes before the clips are set up, so a bad value leaves no files behind. Fewer than four names or more than five arguments still end at the usage line, which now mentions the optional volume.

The comment at the top of the file shows the command line, so it has to describe the new argument and its default. A test should pin down that four names alone and the same names followed by 50 give identical files, that 0 gives only zero samples apart from the header, and that "-1", "101", "80x" and an empty string each return 2 without creating a file.

@@ -1,11 +1,15 @@
 // sound_clips: the speaker's effects as WAV files, played on the virtual PC at the speed
 // the sounds were tuned for (a calibration base of 2300, sweep_scale 1.0).
 //
-//   sound_clips TONE.wav SWEEP.wav WARBLE.wav CLICK.wav
+//   sound_clips TONE.wav SWEEP.wav WARBLE.wav CLICK.wav [VOLUME]
+//
+// VOLUME is a whole number from 0 (silent) to 100; without it the clips have the
+// synthesizer's default volume.
 //
 // TONE is tone(440) for one second, SWEEP one matched letter's sweep(200, 3, 1), WARBLE
 // the pair sweep(25, 100, 5) + sweep(100, 25, 5), CLICK a grey key's click after a note.
 // For each clip it prints the length and the pitch at its start and end.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,7 +77,7 @@
     return p;
 }
 
-int render(const Clip& clip, const std::string& path) {
+int render(const Clip& clip, const std::string& path, int volume_percent) {
     QuietHost host;
     pc::Machine machine(pc::MachineConfig{}, host);
     machine.set_host_deadline(pc::kNever_ns);
@@ -86,7 +90,7 @@
     const std::vector<pc::SpeakerEvent> events = machine.take_speaker_events();
 
     const std::vector<std::int16_t> samples =
-        pc::synthesize(events, start - kLeadIn_ns, end + kTail_ns);
+        pc::synthesize(events, start - kLeadIn_ns, end + kTail_ns, volume_percent);
     if (const pc::Expected<void> written = pc::write_wav(path, samples); !written) {
         std::fprintf(stderr, "sound_clips: %s\n", written.error().c_str());
         return 1;
@@ -98,12 +102,34 @@
     return 0;
 }
 
+// The VOLUME argument. The synthesizer would take a value outside 0 to 100 as the nearer
+// end; here it is more likely a slip, so it is refused.
+pc::Expected<int> parse_volume(const std::string& text) {
+    int percent = -1;  // stays so when the text gives no number that fits
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ptr != end || percent < 0 || percent > 100) {
+        return pc::Failure{"VOLUME must be a whole number from 0 to 100, not '" + text + "'"};
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sound_clips TONE.wav SWEEP.wav WARBLE.wav CLICK.wav\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: sound_clips TONE.wav SWEEP.wav WARBLE.wav CLICK.wav [VOLUME]\n");
         return 2;
+    }
+    int volume_percent = pc::kDefaultVolume_percent;
+    if (argc == 6) {
+        const pc::Expected<int> given = parse_volume(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "sound_clips: %s\n", given.error().c_str());
+            return 2;
+        }
+        volume_percent = *given;
     }
     const Clip clips[] = {
         {"tone", [] {},
@@ -129,7 +155,7 @@
     int status = 0;
     for (int i = 0; i < 4; ++i) {
         try {
-            status |= render(clips[i], argv[i + 1]);
+            status |= render(clips[i], argv[i + 1], volume_percent);
         } catch (const pc::ProgramExit&) {
             std::fprintf(stderr, "sound_clips: %s stopped early\n", clips[i].name);
             status = 1;
